The tests for the bulk delete in "Datensatz suchen" only fill the name field with "*" and pick the rows by country, district, place and customer number. No case deletes one data set by its name with "*" in the other key fields. Whether a fixed data set is among the matching rows also depends on the marks in the default data. Please cover deletion by name: an unknown name deletes nothing, a data set known to be fixed stays, and an unfixed one goes alone, with the grid showing what is left. This operation cannot be undone, so its narrowest use should be pinned down.

The bulk delete takes five key fields: name, land, bezirk, ort and kundennummer. The present test fills them from a local array with "*" for the name, "D", "Niedersachsen", "Braunschweig" and an empty customer number. The name is therefore always the wildcard, and the site columns do the selecting. The opposite use, a concrete name with "*" everywhere else, has no case, although a user who wants to remove one data set would naturally fill the form that way.

The second weakness concerns fixed rows. The lines before the array compute `ziel`, the matching rows that are not fixed, and `fixiert`, which is all matching rows because its last argument is false. Only `ziel.size() >= 2` is required. If the default data holds no fixed row for that site, both sets are equal and the test never confronts the delete with a fixed match. I want a case that produces its own fixed row instead of hoping for one.

I put this into a separate slot, `loeschen_eines_benannten_datensatzes`, rather than extending the existing one. The existing test ends by deleting the matching rows of the Braunschweig site, and those are the rows I want to work on. A slot with its own `testprogramm` starts on its own data folder, so neither test depends on what the other has deleted.

Both tests need to fill the five fields, so I move the array and the loop into a helper, `fuelle_schluessel`, in the anonymous namespace. The existing test then calls it with "*", "D", "Niedersachsen", "Braunschweig" and an empty string, which sets the same five texts in the same order as today. The helper takes `std::string` because the names I pass come out of `zeilenliste`, and `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does for the literals.

For the data I again use `namen_mit` for Niedersachsen, Braunschweig and customer number "1", restricted to rows that are not fixed, and require at least two. The first name of the set becomes the fixed one and the last becomes the one to delete. Since a `std::set` holds distinct values, a size of two or more guarantees that these are different data sets. I could look for a row that is already fixed, but that would tie the test to the marks in the default database again. Instead I set the mark with `speichere_feld`, which writes one column of the row with the given name and returns false when there is no such row, so its result is checked too.

The three deletions share the same steps, so a local lambda fills the fields, forgets earlier messages, queues a Yes and clicks the button. It returns true when a message has appeared and the refusal "Bitte Namen in Sortierfeld eingeben." has not been seen. The second half matters because a form that wrongly treated "*" as missing input would also delete nothing, and the first two cases would then pass for the wrong reason. On failure, `a.alle()` prints the messages that were seen.

Suppose the table holds A, B and C, where A and C are the unfixed Braunschweig rows. The present test uses "*" as the name, so its confirmed delete with customer number "1" can only take A and C together. In the new test A gets the mark "F". Deleting "Unbekannter Datensatz" must leave {A, B, C}, deleting A must also leave {A, B, C}, and deleting C must leave {A, B}. The first step already catches a delete that ignores the name, because that would take C.

The order of the steps is deliberate. The two cases that must delete nothing run first, against the full set of names, so a wrongly deleted row shows up in the comparison that follows immediately. The successful deletion comes last and uses the same wildcard fields, which shows that this way of filling the form really does delete. That in turn gives the two earlier results their meaning. I also check that the unknown name is absent from the data before relying on it.

After the last deletion I compare the row count of the grid with the number of expected names, as the bulk case already does a few lines above. I do not check the grid after the first two steps, because setting the mark goes through the table layer and not through the form, and I would have to confirm first when the form reads its rows again. The stored rows are what matters there.

One assumption remains: the chosen name must not contain a character that the delete treats as a pattern. The form describes "*" as matching any value, and the names in the default data are probably ordinary text, so I expect an exact match. The comment at the top of the test describes the coverage, so it should mention deletion by name as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // "Datensatz suchen" as a user drives it from the input-file form: typing
 // positions the table, a column filter narrows it, and the bulk delete
 // refuses an empty key field and otherwise deletes exactly the matching rows
-// that are not fixed. The form's list follows what the search left.
+// that are not fixed, for a whole site as well as for one data set given by
+// its name. The form's list follows what the search left.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,15 @@
     return r;
 }
 
+// Fills the key fields of the form.
+void fuelle_schluessel(Twp_datensatz_suchen& s, const std::string& name, const std::string& land,
+                       const std::string& bezirk, const std::string& ort, const std::string& nummer) {
+    const std::pair<const char*, std::string> felder[] = {
+        {"name", name}, {"land", land}, {"bezirk", bezirk}, {"ort", ort}, {"kundennummer", nummer}};
+    for (const auto& [spalte, text] : felder)
+        s.suchfeld(std::string(spalte))->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 class Suchen : public QObject {
@@ -49,6 +59,7 @@
 private slots:
     void positionieren_und_filtern_aus_dem_eingabeformular();
     void massenloeschen_mit_leerem_und_gefuelltem_schluessel();
+    void loeschen_eines_benannten_datensatzes();
 };
 
 void Suchen::positionieren_und_filtern_aus_dem_eingabeformular() {
@@ -113,9 +124,7 @@
     const auto ziel = namen_mit(vorher, "Niedersachsen", "Braunschweig", "1", true);
     const auto fixiert = namen_mit(vorher, "Niedersachsen", "Braunschweig", "1", false);
     QVERIFY(ziel.size() >= 2);
-    const std::pair<const char*, const char*> felder[] = {
-        {"name", "*"}, {"land", "D"}, {"bezirk", "Niedersachsen"}, {"ort", "Braunschweig"}, {"kundennummer", ""}};
-    for (const auto& [spalte, text] : felder) s.suchfeld(std::string(spalte))->setText(QString::fromUtf8(text));
+    fuelle_schluessel(s, "*", "D", "Niedersachsen", "Braunschweig", "");
 
     // An empty key field: refused after the question, nothing deleted.
     a.antworte(QMessageBox::Yes);
@@ -148,5 +157,51 @@
     QVERIFY(erwartet.count("Braunschweig EFH") && erwartet.count("EFH Potsdam 2019 stuendlich"));
 }
 
+void Suchen::loeschen_eines_benannten_datensatzes() {
+    antworter a;
+    testprogramm t;
+    a.vergiss();
+    Twp_datensatz_suchen& s = t.programm->datensatz_suchen();
+    s.oeffnen(thaupt);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // Two data sets that are not fixed; one of them is fixed here, so that
+    // the test does not rest on the marks of the default database.
+    const zeilenliste vorher = lies_zeilen(thaupt);
+    const auto frei = namen_mit(vorher, "Niedersachsen", "Braunschweig", "1", true);
+    QVERIFY(frei.size() >= 2);
+    const std::string fixiert = *frei.begin();
+    const std::string geloescht = *frei.rbegin();
+    QVERIFY(speichere_feld(thaupt, "name", fixiert, "lock", "F"));
+
+    // Deletes by the name alone and says "Yes"; false when nothing was asked
+    // or the key fields were refused.
+    const auto loesche = [&](const std::string& name) {
+        fuelle_schluessel(s, name, "*", "*", "*", "*");
+        a.vergiss();
+        a.antworte(QMessageBox::Yes);
+        s.knopf("DatensaetzeLoeschen")->click();
+        return warte_bis([&] { return !a.meldungen.empty(); }, 5000) &&
+               !a.gesehen(QStringLiteral("Bitte Namen in Sortierfeld eingeben."));
+    };
+
+    // A name that no data set has: nothing deleted.
+    const std::string unbekannt = "Unbekannter Datensatz";
+    std::set<std::string> erwartet = namen(vorher);
+    QVERIFY(!erwartet.count(unbekannt));
+    QVERIFY2(loesche(unbekannt), qPrintable(a.alle()));
+    QCOMPARE(namen(lies_zeilen(thaupt)), erwartet);
+
+    // The fixed data set stays, even when it is named.
+    QVERIFY2(loesche(fixiert), qPrintable(a.alle()));
+    QCOMPARE(namen(lies_zeilen(thaupt)), erwartet);
+
+    // The other one goes, and no further row with it.
+    QVERIFY2(loesche(geloescht), qPrintable(a.alle()));
+    erwartet.erase(geloescht);
+    QCOMPARE(namen(lies_zeilen(thaupt)), erwartet);
+    QCOMPARE(s.raster()->model()->rowCount(), static_cast<int>(erwartet.size()));
+}
+
 QTEST_MAIN(Suchen)
 #include "test_suchen.moc"
